The link model spreads its tuning over bare numbers. The chances of a disturbance on an established link are cumulative thresholds, so changing one share means renumbering every later one. The wait after each link step is a pair of literals next to a separate phase assignment.

Please state the disturbance shares, the waits between link steps and the odds of a denial, a DM and a TEI list answer in one place, by name, with each share independent of the others. A given profile and seed must still produce exactly the same frames at the same times.

The link model is a small state machine. Each branch of Fire and FireEstablished that sends something also assigns link.phase and calls Again with a low and a high bound for the wait. The phase and the wait belong together, because they say what comes next and when, yet they are two statements, and the bounds are bare literals. Reading how a link behaves over time means collecting pairs such as 20 and 150, 5 and 60, or 1000 and 5000 from a dozen places.

FireEstablished has the more awkward form of the same problem. It draws roll from 0 to 999 and compares it with 15, 22, 26, 36, 42 and 45 in a chain of if statements. Those numbers are cumulative bounds, not shares. The release is written as 22 but has a share of 7 per mille, and the removal is written as 26 but has a share of 4. Raising the identity check from 15 to 20 without touching the rest would mean rewriting the other five bounds as 27, 31, 41, 47 and 50, and missing one would silently take the difference from a neighbouring step.

The conditions are mixed into the same comparisons. The check and the removal do not occur on INS-Net 1500, and the release and the removal need a link without active calls. A barred step does not lead to a poll. The roll falls through to the next step that is allowed, and any rewrite has to keep that rule, because it decides which frames a seed produces.

That is the main constraint. LogProfile states that a profile plus its seed fixes every byte of the file, and the random source is shared by all parts of the traffic model. I therefore must not add, drop or reorder a draw, and each bound passed to Below or Between has to keep its value. This work is a restatement of the present behaviour, not a chance to retune it.

For the shares I want a table with one row per step. A row holds the step, its own share in per mille, whether it needs a link without calls, and whether it needs TEI management. The rows hold 15, 7, 4, 10, 6 and 3, which add up to 45, so the RR poll keeps the remaining 955. A small function walks the table, adds each share to a running bound and returns the first step whose bound lies above the roll and which is not barred.

The detail that matters in that function is that the bound grows for a barred row too. If barred rows were skipped before the addition, the later bounds would shift down, and the mix on a 1500 link or during a call would change. With the addition first, the running bounds are always 15, 22, 26, 36, 42 and 45, the same as the literals today.

Take roll 3 on an idle 1500 link. Today the check is refused because of is1500, and 3 is below 22 with no call active, so the link sends DISC. In the table the first row gives bound 15 but is barred, and the second gives bound 22 and is allowed, so the step is the release. With a call active, the first three rows are all barred today and in the table, and the fourth, with bound 36, makes the terminal send RNR.

Take roll 23 on an INS-Net 64 link as a second case. Without calls, it is not below 15 or 22 but is below 26, so the identity is removed under both forms. With a call active the removal is barred, and 23 is below 36, so both forms give RNR. A roll of 45 or more passes every row and ends in the poll, just as it passes every if today.

For the waits I use a small struct with low and high and one named constant per transition. I considered deriving the wait from the phase that is entered, which would need fewer names, but the code rules it out. NeedTei is entered after 1000 to 5000 ms following a denial and after 1000 to 4000 ms following a removal. NeedSabme has three different waits, and PollAnswer has two. The wait depends on the reason as well as on the target, so the names follow the reason.

To join the phase and the wait, a local lambda called enter, in each of the two functions, sets link.phase and calls Again. A private member function would be the obvious alternative, but it would need a new declaration in the class, and two four-line lambdas keep the change inside the implementation. Again keeps its signature and still makes a single Between draw per step. The return to Up uses poll and poll plus a tenth, which depends on the profile, so Fire computes that range once next to poll instead of having it as a constant.

One statement moves. In the reject branch the phase is set between the REJ and the terminal's RR poll today, and it will be set after both frames, together with the wait. This is harmless as long as SendS does not read link.phase, which I expect from a function that only writes a frame, but it is worth confirming. Everywhere else the phase assignment already directly precedes Again, so joining them changes no order. In the frame reject branch link.up still becomes false after the FRMR goes out and before the next step is scheduled.

The identity check has a second use of roll that must survive. Rolls 0 to 4 also send an identity verify, and odd rolls ask about all TEIs. FireEstablished therefore keeps roll as a local variable and hands it to the table function, and the 5 becomes a named constant beside the table. The verify share lies inside the 15 of the check, and the comment on the constant should say so, because a value above the check's share would have no further effect.

The three odds in Fire get names for the same reason: one in 12 for a denied request, one in 25 for a DM instead of a UA, and one in 40 for an answer that lists many TEIs. Comments that repeat a duration, such as one to five seconds after a denial, should name the constant instead, since they would become false the first time somebody tunes the value.

A test should pin down equality of output. Comparing the frames and times of a few seeds before and after, for both boards and with a poll interval short enough to reach the rare steps many times, covers the table, the fall-through and the waits together. No caller has to change: the traffic model still calls Fire with a link index and takes the emitted frames as before.

@@ -16,6 +16,80 @@
 constexpr uint8_t kIdentityVerify = 7;
 
 constexpr uint8_t kAiAll = 0xFF;  // action indicator 127 with its extension bit
+
+// One in so many: TEI requests denied, SABMEs answered with DM, identity checks answered with a
+// list of TEIs.
+constexpr uint64_t kDenialOneIn = 12;
+constexpr uint64_t kNotReadyOneIn = 25;
+constexpr uint64_t kTeiListOneIn = 40;
+
+// The wait before a link's next step in ms, both ends included.
+struct DelayRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Link set-up.
+constexpr DelayRange kAssignDelay{20, 150};
+constexpr DelayRange kSabmeDelay{5, 60};
+constexpr DelayRange kSabmeAnswerDelay{3, 40};
+// Before the terminal tries again, by what sent it back.
+constexpr DelayRange kDeniedDelay{1000, 5000};
+constexpr DelayRange kNotReadyDelay{1000, 2000};
+constexpr DelayRange kReleasedDelay{500, 3000};
+constexpr DelayRange kRemovedDelay{1000, 4000};
+// What follows a step of the established link.
+constexpr DelayRange kCheckAnswerDelay{10, 200};
+constexpr DelayRange kDiscAnswerDelay{3, 40};
+constexpr DelayRange kBusyDelay{50, 2000};
+constexpr DelayRange kRejectAnswerDelay{3, 40};
+constexpr DelayRange kFrmrSabmeDelay{5, 50};
+constexpr DelayRange kFrmrUaDelay{3, 30};
+constexpr DelayRange kPollAnswerDelay{2, 40};
+
+// What an established link does once it has been idle for the poll interval.
+enum class EstablishedStep : uint8_t {
+    TeiCheck,
+    Release,
+    TeiRemoval,
+    Busy,
+    Reject,
+    FrameReject,
+    Poll,
+};
+
+struct StepShare {
+    EstablishedStep step;
+    uint64_t perMille;
+    bool needsNoCall;  // barred while a call is on the link
+    bool needsTei;     // barred on INS-Net 1500, which has no TEI management
+};
+
+// Each share stands for itself; what they leave of 1000 goes to the RR poll.
+constexpr StepShare kStepShares[] = {
+    {EstablishedStep::TeiCheck, 15, false, true},
+    {EstablishedStep::Release, 7, true, false},
+    {EstablishedStep::TeiRemoval, 4, true, true},
+    {EstablishedStep::Busy, 10, false, false},
+    {EstablishedStep::Reject, 6, false, false},
+    {EstablishedStep::FrameReject, 3, false, false},
+};
+// The part of the TeiCheck share in which the terminal asks for the check first.
+constexpr uint64_t kVerifyPerMille = 5;
+
+// The step for a roll in [0, 1000). A barred step leaves its share to the next one allowed, so
+// roll 3 on a 1500 link gives Release without calls and Busy with calls.
+EstablishedStep StepForRoll(uint64_t roll, bool noCall, bool is1500) {
+    uint64_t bound = 0;
+    for (const StepShare& share : kStepShares) {
+        bound += share.perMille;
+        const bool barred = (share.needsNoCall && !noCall) || (share.needsTei && is1500);
+        if (roll < bound && !barred) {
+            return share.step;
+        }
+    }
+    return EstablishedStep::Poll;
+}
 
 // The action indicator holds the TEI in bits 7..1 with the extension bit set, so TEI 70 gives (70
 // << 1) | 1 = 141.
@@ -143,6 +217,12 @@
     // Phases that return to Up reschedule between poll and poll plus a tenth, e.g. 10000 to 11000
     // ms.
     const int64_t poll = m_context.Profile().pollIntervalMs;
+    const DelayRange untilPoll{poll, poll + poll / 10};
+    // Ends a branch: the phase that comes next and the wait before it.
+    const auto enter = [&](LinkPhase phase, DelayRange delay) {
+        link.phase = phase;
+        Again(linkIndex, delay.low, delay.high);
+    };
     switch (link.phase) {
         case LinkPhase::NeedTei:
             // A fresh reference number for each request; the terminal asks with action indicator
@@ -150,16 +230,13 @@
             link.ri[0] = m_prng.Byte();
             link.ri[1] = m_prng.Byte();
             SendTeiManagement(link, false, kIdentityRequest, {kAiAll});
-            link.phase = LinkPhase::AwaitAssign;
-            Again(linkIndex, 20, 150);
+            enter(LinkPhase::AwaitAssign, kAssignDelay);
             return;
         case LinkPhase::AwaitAssign: {
-            // A denial sends the terminal back to NeedTei for a new request one to five seconds
-            // later.
-            if (m_prng.Below(12) == 0) {
+            // A denial sends the terminal back to NeedTei for a new request after kDeniedDelay.
+            if (m_prng.Below(kDenialOneIn) == 0) {
                 SendTeiManagement(link, true, kIdentityDenied, {kAiAll});
-                link.phase = LinkPhase::NeedTei;
-                Again(linkIndex, 1000, 5000);
+                enter(LinkPhase::NeedTei, kDeniedDelay);
                 return;
             }
             Line& line = m_context.Lines()[link.line];
@@ -168,27 +245,23 @@
             link.tei = line.nextTei;
             line.nextTei = static_cast<uint8_t>(line.nextTei >= 126 ? 64 : line.nextTei + 1);
             SendTeiManagement(link, true, kIdentityAssigned, {AiOf(link)});
-            link.phase = LinkPhase::NeedSabme;
-            Again(linkIndex, 5, 60);
+            enter(LinkPhase::NeedSabme, kSabmeDelay);
             return;
         }
         case LinkPhase::NeedSabme:
             SendU(link, false, ctl::kSABME | ctl::kPF, true);
-            link.phase = LinkPhase::AwaitUa;
-            Again(linkIndex, 3, 40);
+            enter(LinkPhase::AwaitUa, kSabmeAnswerDelay);
             return;
         case LinkPhase::AwaitUa:
-            if (m_prng.Below(25) == 0) {
+            if (m_prng.Below(kNotReadyOneIn) == 0) {
                 SendU(link, true, ctl::kDM | ctl::kPF, false);  // not ready yet: retry
-                link.phase = LinkPhase::NeedSabme;
-                Again(linkIndex, 1000, 2000);
+                enter(LinkPhase::NeedSabme, kNotReadyDelay);
                 return;
             }
             SendU(link, true, ctl::kUA | ctl::kPF, false);
             ResetSequence(link);
             link.up = true;
-            link.phase = LinkPhase::Up;
-            Again(linkIndex, poll, poll + poll / 10);
+            enter(LinkPhase::Up, untilPoll);
             return;
         case LinkPhase::Up:
             FireEstablished(link, linkIndex);
@@ -196,11 +269,10 @@
         case LinkPhase::PollAnswer:
             // The poll was a command with P=1 from one side; the other answers with F=1.
             SendS(link, link.answerByNetwork, ctl::kRR, false, true);
-            link.phase = LinkPhase::Up;
-            Again(linkIndex, poll, poll + poll / 10);
+            enter(LinkPhase::Up, untilPoll);
             return;
         case LinkPhase::CheckAnswer: {
-            if (m_prng.Below(40) == 0) {
+            if (m_prng.Below(kTeiListOneIn) == 0) {
                 // One terminal answering for many TEIs: a list over more than one row.
                 FrameEvent& e = m_context.Emit(link.line, false);
                 FrameBytes& f = e.frame;
@@ -219,38 +291,33 @@
                 link.ri[1] = m_prng.Byte();
                 SendTeiManagement(link, false, kIdentityCheckResponse, {AiOf(link)});
             }
-            link.phase = LinkPhase::Up;
-            Again(linkIndex, poll, poll + poll / 10);
+            enter(LinkPhase::Up, untilPoll);
             return;
         }
         case LinkPhase::AwaitDiscUa:
             // The side that did not send the DISC answers with UA; the link is then down and sets
-            // itself up again half a second to three seconds later.
+            // itself up again after kReleasedDelay.
             SendU(link, link.answerByNetwork, ctl::kUA | ctl::kPF, false);
             link.up = false;
             ResetSequence(link);
-            link.phase = LinkPhase::NeedSabme;
-            Again(linkIndex, 500, 3000);
+            enter(LinkPhase::NeedSabme, kReleasedDelay);
             return;
         case LinkPhase::RnrClear:
             // The terminal's RR clears the RNR it sent from Up.
             SendS(link, false, ctl::kRR, false, false);
-            link.phase = LinkPhase::Up;
-            Again(linkIndex, poll, poll + poll / 10);
+            enter(LinkPhase::Up, untilPoll);
             return;
         case LinkPhase::FrmrSabme:
             // After the terminal's FRMR the network resets the link; the sequence numbers are
             // reset and the link counts as up only once the terminal's UA goes out in FrmrUa.
             SendU(link, true, ctl::kSABME | ctl::kPF, true);
-            link.phase = LinkPhase::FrmrUa;
-            Again(linkIndex, 3, 30);
+            enter(LinkPhase::FrmrUa, kFrmrUaDelay);
             return;
         case LinkPhase::FrmrUa:
             SendU(link, false, ctl::kUA | ctl::kPF, false);
             ResetSequence(link);
             link.up = true;
-            link.phase = LinkPhase::Up;
-            Again(linkIndex, poll, poll + poll / 10);
+            enter(LinkPhase::Up, untilPoll);
             return;
     }
 }
@@ -266,37 +333,36 @@
                            linkIndex);
         return;
     }
-    const bool is1500 = m_context.Is1500();
-    // roll picks one branch by thresholds; a branch barred by INS-Net 1500 or by active calls
-    // falls through to the next, so roll 3 on a 1500 link goes to DISC if idle and to RNR with
-    // calls.
+    // Ends a branch: the phase that comes next and the wait before it.
+    const auto enter = [&](LinkPhase phase, DelayRange delay) {
+        link.phase = phase;
+        Again(linkIndex, delay.low, delay.high);
+    };
     const uint64_t roll = m_prng.Below(1000);
-    const bool idle = link.activeCalls == 0;
-    if (roll < 15 && !is1500) {
+    const EstablishedStep step = StepForRoll(roll, link.activeCalls == 0, m_context.Is1500());
+    if (step == EstablishedStep::TeiCheck) {
         link.ri[0] = m_prng.Byte();
         link.ri[1] = m_prng.Byte();
-        // Rolls 0 to 4 also send an identity verify from the terminal before the network's check;
-        // odd rolls check all TEIs.
-        if (roll < 5) {
+        // Rolls below kVerifyPerMille also send an identity verify from the terminal before the
+        // network's check; odd rolls check all TEIs.
+        if (roll < kVerifyPerMille) {
             SendTeiManagement(link, false, kIdentityVerify, {AiOf(link)});
         }
         // Check request for all TEIs or for this one.
         SendTeiManagement(link, true, kIdentityCheckRequest, {roll & 1 ? kAiAll : AiOf(link)});
-        link.phase = LinkPhase::CheckAnswer;
-        Again(linkIndex, 10, 200);
+        enter(LinkPhase::CheckAnswer, kCheckAnswerDelay);
         return;
     }
     // Released only when no call is on the link; answerByNetwork names the other side, which
     // answers in AwaitDiscUa.
-    if (roll < 22 && idle) {
+    if (step == EstablishedStep::Release) {
         const bool byNetwork = m_prng.Below(2) != 0;
         SendU(link, byNetwork, ctl::kDISC | ctl::kPF, true);
         link.answerByNetwork = !byNetwork;
-        link.phase = LinkPhase::AwaitDiscUa;
-        Again(linkIndex, 3, 40);
-        return;
-    }
-    if (roll < 26 && idle && !is1500) {
+        enter(LinkPhase::AwaitDiscUa, kDiscAnswerDelay);
+        return;
+    }
+    if (step == EstablishedStep::TeiRemoval) {
         // Identity removed: the terminal starts over with a new TEI.
         link.ri[0] = m_prng.Byte();
         link.ri[1] = m_prng.Byte();
@@ -304,39 +370,34 @@
         // The removed link goes down and returns to NeedTei, so it gets a new TEI from its line.
         link.up = false;
         ResetSequence(link);
-        link.phase = LinkPhase::NeedTei;
-        Again(linkIndex, 1000, 4000);
-        return;
-    }
-    // The terminal is busy until RnrClear sends RR, 50 ms to two seconds later.
-    if (roll < 36) {
+        enter(LinkPhase::NeedTei, kRemovedDelay);
+        return;
+    }
+    // The terminal is busy until RnrClear sends RR after kBusyDelay.
+    if (step == EstablishedStep::Busy) {
         SendS(link, false, ctl::kRNR, false, false);
-        link.phase = LinkPhase::RnrClear;
-        Again(linkIndex, 50, 2000);
-        return;
-    }
-    if (roll < 42) {
+        enter(LinkPhase::RnrClear, kBusyDelay);
+        return;
+    }
+    if (step == EstablishedStep::Reject) {
         SendS(link, true, ctl::kREJ, false, false);
-        link.phase = LinkPhase::PollAnswer;
         // The terminal polls after the reject; the network answers.
         SendS(link, false, ctl::kRR, true, true);
         link.answerByNetwork = true;
-        Again(linkIndex, 3, 40);
-        return;
-    }
-    if (roll < 45) {
+        enter(LinkPhase::PollAnswer, kRejectAnswerDelay);
+        return;
+    }
+    if (step == EstablishedStep::FrameReject) {
         SendU(link, false, ctl::kFRMR | ctl::kPF, false);
         link.up = false;
-        link.phase = LinkPhase::FrmrSabme;
-        Again(linkIndex, 5, 50);
+        enter(LinkPhase::FrmrSabme, kFrmrSabmeDelay);
         return;
     }
     // RR poll (T203): command with P=1 from either side.
     const bool byNetwork = m_prng.Below(2) != 0;
     SendS(link, byNetwork, ctl::kRR, true, true);
     link.answerByNetwork = !byNetwork;
-    link.phase = LinkPhase::PollAnswer;
-    Again(linkIndex, 2, 40);
+    enter(LinkPhase::PollAnswer, kPollAnswerDelay);
 }
 
 void LinkModel::MaybeOversize(Link& link, uint8_t crLength, uint32_t crValue, bool incoming) {
